In a filter, LIKE treats every % and _ in the pattern as a wildcard, so users cannot search for those characters themselves. A code such as A_1 cannot be matched without also accepting AX1. Please support the SQL form FIELD [NOT] LIKE 'pattern' ESCAPE 'c', where c, placed before %, _ or itself, makes that character literal. ESCAPE must take exactly one quoted character, and a pattern that uses it before anything else, or at its end, must be refused as a FilterError. Patterns without ESCAPE must keep their meaning, and fields named ESCAPE must stay usable.

The gap is in likeMatch. It consumes one pattern character at a time, and the character alone decides its role: an underscore accepts any text character, and a percent sign opens a run that can later be extended. Nothing in the pattern can switch that role off, so a literal underscore or percent sign can only be approximated by a wildcard that also accepts other characters.

The parser leaves no room for it either. In the LIKE branch of parseComparison, the right operand is read, checked to be a quoted text, and the node is returned at once. A trailing ESCAPE clause is not consumed there, so it is left to whatever follows the comparison, which probably refuses it as a malformed expression. That works in my favour: no filter that is valid today can have the word in that place, so giving it a meaning there does not reinterpret an existing filter.

I choose the explicit SQL clause over a fixed escape character such as the backslash. A fixed one would be shorter to type, but a pattern that contains a backslash today matches a backslash in the text, and it would silently start to mean something else. With the clause, the user picks a character that does not disturb the pattern, and a pattern without the clause runs through the same comparisons as before. In the code, a null QChar stands for the absence of the clause, both in Ast and in LikeTest.

I also avoid making ESCAPE a reserved word. A table may have a field of that name, and reserving the word everywhere would break filters that use it without brackets. A new parseEscape therefore recognises the word only directly after a LIKE pattern, without regard to case, as an identifier whose text is ESCAPE. It skips an identifier that starts with a bracket, because a bracketed name is a field name and should not double as syntax. In any other position the word still goes through the ordinary operand path.

The validity rules belong in the parser rather than in Compiler. The dataset calls checkSyntax on a filter text before the fields are necessarily known, and a wrong escape is a fault of the text, not of the table. The escape operand must be a text of size one. Since size counts UTF-16 code units, a character outside the basic plane is refused, which suits likeMatch because it also compares code units. Each occurrence of the escape in the pattern must be followed by a percent sign, an underscore or the escape itself.

I prefer that strict rule to treating any escaped character as a literal. An escape before an ordinary letter is most likely a mistake, and accepting it would hide the mistake behind odd results. The strict rule also gives likeMatch a guarantee it needs: wherever the escape stands at the start of a pattern element, another character follows, so reading pattern[p + 1] is always in bounds. For a bad pattern, the error points at the opening quote through node.b.pos. An index within the pattern would be unreliable, because a doubled quote in the typed text collapses to one character.

In likeMatch, the escape test has to come before the wildcard tests. An escaped pair then matches only its second character and advances p by two, while everything else advances by one as now. The backtracking needs no other change, since starP is recorded only for an unescaped percent sign, and starP + 1 is therefore always the start of an element. Testing the escape first also makes ESCAPE '%' work: the pattern 'a%%' then accepts "a%".

The loop after the text is exhausted needs care for the same reason. It skips trailing percent signs because they match an empty rest. If the escape is the percent sign itself, what remains is an escaped pair that still demands a character, so the loop must stop when the character equals the escape. With any other escape it stops there already, because that character is not a percent sign.

Take a field holding "AX1". Under the present lines, the pattern 'A_1' accepts it along with "A_1", because the underscore matches the X. With 'A!_1' ESCAPE '!', the A matches, then the escaped underscore is compared with X, there is no earlier percent sign to return to, and likeMatch returns false, while "A_1" is accepted. For '%!%' ESCAPE '!', the text "50%" is accepted after two retries, and "50" is refused because the pattern still holds the escaped percent sign when the text ends.

Tests should pin those four results, the same patterns under NOT LIKE, ESCAPE '%', a doubled escape, and an unchanged pattern containing a backslash. They should also expect a FilterError for an empty or two-character escape, a numeric escape, an escape before a letter and one at the end of the pattern, and they should check that checkSyntax refuses them too. A field named ESCAPE should still be usable in a comparison. The syntax summary in the header will not mention the clause, so it is worth a separate update.

@@ -183,14 +183,15 @@
 };
 
 // Or and And keep two or more kids as a flat list, and Not has one kid. Compare uses a, op and b;
-// IsNull uses a and negate; Like uses a and the text of b as its pattern; In uses a, list and
-// negate.
+// IsNull uses a and negate; Like uses a, the text of b as its pattern, escape and negate; In uses
+// a, list and negate.
 struct Ast {
     enum Kind { Or, And, Not, Compare, IsNull, Like, In } kind = Compare;
     std::vector<std::unique_ptr<Ast>> kids;
     Operand a, b;
     CompOp op = CompOp::Eq;
     bool negate = false;
+    QChar escape; // the character given by ESCAPE; null without one
     std::vector<Operand> list;
     int pos = 0;
 };
@@ -369,6 +370,7 @@
             node->b = parseOperand();
             if (node->b.kind != Operand::Text)
                 fail(m_text, node->b.pos, QStringLiteral("LIKE exige um texto entre aspas"));
+            parseEscape(*node);
             return node;
         }
         if (peek().type == Token::In) {
@@ -401,6 +403,31 @@
         fail(m_text, t.pos, QStringLiteral("esperado operador de comparação"));
     }
 
+    // Reads the optional ESCAPE 'c' after a LIKE pattern. The word is recognised only here, so a
+    // field may still be named ESCAPE; a bracketed name is never taken for it.
+    void parseEscape(Ast &node)
+    {
+        const Token &word = peek();
+        if (word.type != Token::Ident || m_text[word.pos] == u'['
+            || word.text.compare(QStringLiteral("ESCAPE"), Qt::CaseInsensitive) != 0)
+            return;
+        take();
+        const Operand escape = parseOperand();
+        if (escape.kind != Operand::Text || escape.text.size() != 1)
+            fail(m_text, escape.pos, QStringLiteral("ESCAPE exige um único caractere entre aspas"));
+        node.escape = escape.text[0];
+        // Checked here so that likeMatch can rely on a character following each escape. The fault
+        // is shown at the pattern's opening quote, since collapsed quotes shift the inner indexes.
+        const QString &pattern = node.b.text;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] != node.escape)
+                continue;
+            ++i;
+            if (i == pattern.size() || (pattern[i] != u'%' && pattern[i] != u'_' && pattern[i] != node.escape))
+                fail(m_text, node.b.pos, QStringLiteral("o caractere de ESCAPE só pode preceder '%', '_' ou ele mesmo"));
+        }
+    }
+
     void requireField(const Operand &o) const
     {
         if (o.kind != Operand::Field)
@@ -703,18 +730,23 @@
     return false;
 }
 
-// SQL LIKE: '%' any run of characters, '_' any one character; with case.
-bool likeMatch(QStringView text, QStringView pattern)
+// SQL LIKE: '%' any run of characters, '_' any one character; with case. A character after the
+// escape matches only itself; a null escape means that there is none.
+bool likeMatch(QStringView text, QStringView pattern, QChar escape)
 {
     // Matches greedily and backtracks to the last '%': on a mismatch the pattern restarts just
     // after that '%', which then takes one more text character. Example: text "xab" with pattern
     // "%b" retries from t=1 and then t=2, where 'b' matches, and succeeds.
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == u'_' || (pattern[p] != u'%' && pattern[p] == text[t]))) {
+        // The escape is tested before the wildcards, so it may itself be '%' or '_'. The parser has
+        // made sure that a character follows it.
+        const bool escaped = !escape.isNull() && p < pattern.size() && pattern[p] == escape;
+        if (escaped ? pattern[p + 1] == text[t]
+                    : p < pattern.size() && (pattern[p] == u'_' || (pattern[p] != u'%' && pattern[p] == text[t]))) {
             ++t;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == u'%') {
+            p += escaped ? 2 : 1;
+        } else if (!escaped && p < pattern.size() && pattern[p] == u'%') {
             starP = p++;
             starT = t;
         } else if (starP >= 0) {
@@ -724,8 +756,9 @@
             return false;
         }
     }
-    // Trailing '%' match an empty rest, so "ab%" accepts "ab".
-    while (p < pattern.size() && pattern[p] == u'%')
+    // Trailing '%' match an empty rest, so "ab%" accepts "ab"; an escaped one still needs its
+    // character.
+    while (p < pattern.size() && pattern[p] == u'%' && pattern[p] != escape)
         ++p;
     return p == pattern.size();
 }
@@ -814,6 +847,7 @@
 struct LikeTest : FilterExpression::Node {
     BoundOperand a;
     QString pattern;
+    QChar escape; // null without ESCAPE
     bool negate = false;
     // A null field never matches, not even under NOT LIKE. A field that is not text is matched
     // against its display text, so dates match as dd/MM/yyyy and numbers in plain form.
@@ -833,7 +867,7 @@
             // only for quoted texts.
             v.text = a.constant.text;
         }
-        return likeMatch(v.text, pattern) != negate;
+        return likeMatch(v.text, pattern, escape) != negate;
     }
 };
 
@@ -936,6 +970,7 @@
             auto node = std::make_unique<LikeTest>();
             node->a = bind(ast.a);
             node->pattern = ast.b.text;
+            node->escape = ast.escape;
             node->negate = ast.negate;
             return node;
         }
